Numbers in the configuration file that are out of range are corrected silently. A negative limit in [General] turns into its default, Retries is forced into its allowed range, and a negative MaxRate becomes 0, which means no cap. In a section that applies below -1, because -1 counts as not set there. Whoever wrote the number cannot tell that another one is in force. Please have the program say on standard error which file, section and key is concerned, what was written and what is used instead. Repeated reads must not repeat the same message, and the values returned must stay as they are.

Four getters in this code replace a number from the configuration with another one and tell nobody. `GeneralSettings::Limit` returns `defaultValue` for a negative value, `Retries` forces its value between 0 and `general_default::kMostRetries`, and both `MaxRate` getters turn a negative rate into 0. The corrections themselves are sensible and documented in the comments. What is missing is any sign that they took place, so the file says one thing and the program does another.

The rate is the worst case, because 0 means no cap. Someone who writes `MaxRate=-200` in [General] by a slip probably wants a limit of 200, but `GeneralSettings::MaxRate` returns 0 and downloads run unlimited. The download code multiplies the result by 1024 and passes it on as the rate limit, so by then the number that was written is lost. Only the getter holds both the written and the used value, so the report belongs there.

I put the report into one helper, `Corrected`, which takes the file object, section, key, written number and used number, and returns the used number. Each getter still computes its result with the same condition as before and passes it through the helper. When the two numbers are equal, the helper returns at once. A key missing from [General] therefore stays quiet, because `ReadInteger` then supplies the default and the default is already in range. This also keeps the message in one form, instead of four texts that could drift apart.

The obvious destination would be the program's own log, but that is a trap. The logging code asks for `LogFileMaxKiB` when it keeps the log file in bounds, and that getter goes through `Limit`. A negative `LogFileMaxKiB` would then make the log call itself while it is writing. Standard error has no such dependency and needs nothing beyond the standard library. The price is that a windowed start without a console probably shows nothing, so the message mainly helps someone who starts the program from a terminal or captures its error output.

Repetition is the next concern. A getter reads the file at every call, and `LogFileMaxKiB` is probably read for every log line, so an unconditional message would flood the output. `Corrected` keeps a set of the texts it has already given and writes only a new one. I use the full text as the key, because the file may be edited while the program runs: changing `Retries` from 25 to 40 makes a different text and is reported, while reading 25 again is not. If 25 is mended and later written back in the same run, it stays quiet, which I accept for the sake of simplicity. A mutex guards the set and the output, since I cannot rule out that settings are read from more than one thread.

Take `Retries=25` in [General], with `kMostRetries` at 10. Today the getter returns 10 and nothing else happens. With the helper it still returns 10, and the first read also writes the file name followed by `: [General] Retries=25 is out of range, using 10`. For `BoxTimeout=-5` the getter returns its default of 120 both before and after, and the message names -5 and 120. A written 0 passes `Limit` unchanged and causes no message.

The section getter needs some care. There `kNotSet` is -1, so a written -1 cannot be told from a missing key, and it goes to [General] before the correction is reached. I leave that rule alone and mention it in a comment, so a section reports only numbers below -1. If the fallback then meets a negative rate in [General], the general getter reports it under [General], which is where the mistake is.

A test should capture standard error and check that `Retries=25` returns 10 with one message, that a second read adds none, and that another wrong number does produce one. It should also check that a missing key, a written 0 and a section's -1 stay quiet while [General] is in order. Because the set lives as long as the process, each such test needs its own configuration file name or its own number; otherwise an earlier case could swallow the message it waits for.

@@ -2,9 +2,14 @@
  * Gives typed access to the configuration file, supplying defaults and correcting values out of
  * range. Both views hold a reference to the same kind of file object, which must outlive them.
  * Most getters are one read through Text or Limit; local paths also pass through InProgramFolder,
- * and a section's MaxRate falls back on [General]'s.
+ * and a section's MaxRate falls back on [General]'s. A number that is corrected for being out of
+ * range is reported on the standard error stream.
  */
 #include "shell/section_settings.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "platform/program_path.h"
 #include "shell/config_keys.h"
@@ -15,6 +20,24 @@
 constexpr int32_t kDefaultWindowPosition = 100;
 // Read for a key that is missing or no number: tells "not set" from every value one can set.
 constexpr int32_t kNotSet = -1;
+
+// Gives used back and, where it differs from written, the number the file holds, says so on the
+// standard error stream. Not in the log: that reads LogFileMaxKiB through Limit while it writes,
+// so a report from here would call it again from within itself. The getters read at every call,
+// so each text is given once in a run; another wrong number makes another text.
+int32_t Corrected(const TIniFile& config, const std::string& section, const char* key,
+                  int32_t written, int32_t used) {
+  if (used == written) return used;
+  const std::string report = config.FileName() + ": [" + section + "] " + key + "=" +
+                             std::to_string(written) + " is out of range, using " +
+                             std::to_string(used) + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> given;
+  // Held while writing too, so that the reports of two threads do not mix.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (given.insert(report).second) std::cerr << report;
+  return used;
+}
 }  // namespace
 
 // Joins without adding a separator, so "/opt/app/" and "in.zip" give "/opt/app/in.zip". Without
@@ -73,7 +96,9 @@
   // With 500 in [General], a section's 200 gives 200, its 0 gives no cap, and a missing key gives
   // 500.
   if (own == kNotSet) return GeneralSettings(config_, programFolder_).MaxRate();
-  return own > 0 ? own : 0;
+  // A written -1 went to [General] above like a missing key, so only numbers below it are
+  // reported here.
+  return Corrected(config_, name_, kMaxRate, own, own > 0 ? own : 0);
 }
 
 using namespace general_key;
@@ -119,7 +144,7 @@
 // 30.
 int32_t GeneralSettings::Limit(const char* key, int32_t defaultValue) const {
   const int32_t value = config_.ReadInteger(kGeneralSection, key, defaultValue);
-  return value < 0 ? defaultValue : value;
+  return Corrected(config_, kGeneralSection, key, value, value < 0 ? defaultValue : value);
 }
 int32_t GeneralSettings::BoxTimeout() const {
   return Limit(kBoxTimeout, general_default::kBoxTimeoutSeconds);
@@ -134,13 +159,14 @@
 // -3 gives 0. Anything above kMostRetries is cut down to it.
 int32_t GeneralSettings::Retries() const {
   const int32_t value = config_.ReadInteger(kGeneralSection, kRetries, general_default::kRetries);
-  return value < 0                               ? 0
-         : value > general_default::kMostRetries ? general_default::kMostRetries
-                                                 : value;
+  const int32_t used = value < 0                               ? 0
+                       : value > general_default::kMostRetries ? general_default::kMostRetries
+                                                               : value;
+  return Corrected(config_, kGeneralSection, kRetries, value, used);
 }
 // Negative values become 0, so a section that falls back on this one never receives -1, its own
 // mark for "not set", as a rate.
 int32_t GeneralSettings::MaxRate() const {
   const int32_t value = config_.ReadInteger(kGeneralSection, kMaxRate, 0);
-  return value > 0 ? value : 0;
+  return Corrected(config_, kGeneralSection, kMaxRate, value, value > 0 ? value : 0);
 }
